When a run starts while the toolkit host is still busy with warm-up requests, the run's first request pays for them. Their time counts against its own time limit, and if the host hangs or crashes on one, that request is reported as timed out or crashed although the host never got to it. Give the pending warm-ups a separate limit of ten seconds in total. If they fail while a request is waiting, treat the request as lost, so that it can be run again, and start later hosts for that toolkit without warm-ups.

The problem is in the wait loop of `collect()`. It takes the first unanswered request as `head` and calls `ToolProcess::waitFor` with `head.timeLimit`, until `head.result` is set. The comment in `prepare()` says that a run started during the warm-up waits for two warm-up requests at most. Those two are answered before `head`, so the clock of `head` already runs while the host is working on something else. The header promises a wait of at most the time limit "once the host has got to it", and the loop does not keep that promise during a warm-up.

Wrong timing is only half of it. When the wait ends badly, the only case treated as "never ran" is `endedBetween`: a normal exit with status 1. Otherwise `head` gets a `ToolResult` with `TimedOut`, `Crashed` or `Interrupted`. A hang or crash on a sample file is therefore reported as a failure of the user's file.

Take a request with a limit of 5 seconds that needs 4 seconds itself, behind warm-ups that need another 3. Today the wait stops after 5 seconds and the request is `TimedOut`. With a separate limit, the warm-ups finish after 3 seconds, within their ten, and the request then gets its full 5 seconds and finishes. As a second example, suppose a signal kills Java during a warm-up. `exitStatus()` is then not `NormalExit`, `endedBetween` is false, and the request is `Crashed`. In future it gets no result there, `discardProcess()` marks it as lost, and `collect()` returns nothing, which the header already defines as "to be run again".

I split the wait inside the existing loop. `warmUps_` counts the warm-up answers still to come, so a value above zero before the wait means that the host has not got to `head`. In that case I wait with `warmUpLimit` until the count reaches zero. The existing `continue` then goes round the loop again, and the next wait uses `head.timeLimit`. Simply adding ten seconds to the request's limit would be shorter, but a request that really hangs would then get extra time, and the loop still could not tell which of the two had hung.

The ten seconds cover all pending warm-ups together, which is enough for two small changes to sample files, even in a Java that has just started. It does change the timing for callers. The whole wait can now be up to ten seconds longer than the request's own limit. Conversely, a request with a longer limit is given up as lost if the warm-ups alone exceed ten seconds. I accept that, because a lost request can still be run, whereas a wrong `TimedOut` is final.

An interruption must stay an interruption. If the program is closing during the warm-ups, the request must not be treated as lost, because that would invite a rerun during shutdown. The new condition therefore excludes `Wait::Interrupted`, and the switch still sets `Interrupted` as it does now. The `endedBetween` case also keeps its meaning.

Losing one request is tolerable, but the window calls `prepare()` with its default, which asks for samples, so the same bad sample could cost ten seconds again with the next host. I therefore remember the toolkit whose warm-ups failed, and `prepare()` still starts the host for it but sends no samples. The name is a variable in the file's anonymous namespace, because the header stays as it is and `instance()` hands out a single host. It is only set when a request was waiting in `collect()`, since that is where the failure is noticed.

A test should use a host that answers its warm-ups slowly and check that a request with a short limit still finishes. A second one should kill the host during a warm-up and expect `collect()` to return nothing, then call `prepare()` again and find a running host. A request that hangs with no warm-ups pending must still be `TimedOut` after its own limit. Any existing test that kills the host during a warm-up and expects `Crashed` would have to be checked, though that is probably not a case anyone relies on.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto startLimit = 30s;
+// For all the warm-up requests a run finds still before its first request, together.
+constexpr std::chrono::milliseconds warmUpLimit = 10s;
+
+// The toolkit whose host got stuck or ended on the warm-up requests while a run waited: its
+// hosts start without them from now on. There is only one ToolkitHost, so one name will do.
+QString warmUpsFailedFor;
 
 void appendNumber(QByteArray& bytes, quint32 number) {
     char raw[4];
@@ -185,8 +191,9 @@
     // about the first few hundred files, and the compiling itself takes the processor from the
     // run. Changing sample files a few hundred times while the user fills in the page does
     // most of that beforehand; the results go nowhere. They are sent a few at a time, as the
-    // answers come, so that a run started meanwhile waits for two of them at most.
-    if (warmUp == WarmUp::None)
+    // answers come, so that a run started meanwhile waits for two of them at most, and no
+    // longer than warmUpLimit. A toolkit that failed on them once is not given them again.
+    if (warmUp == WarmUp::None || warmUpsFailedFor == toolkit)
         return;
     const QDir samples(PathHelpers::ProgramFolder() + QStringLiteral("/Samples"));
     warmUpSamples_.clear();
@@ -323,17 +330,22 @@
     if (find() == requests_.end())
         return std::nullopt;
     // The host answers in the order it was asked: the requests before this one are waited for
-    // first, each within its own time limit from when the wait for it begins.
+    // first, each within its own time limit from when the wait for it begins. Warm-up requests
+    // still before them all are waited for separately, within a limit of their own.
     while (!find()->result && !find()->lost) {
         if (!process_) {
             discardProcess();
             break;
         }
         Request& head = *firstWaiting();
+        // While a warm-up answer is still to come, the host has not got to this request: its
+        // time limit begins with the next turn of the loop, once they have all come.
+        const bool warmingUp = warmUps_ > 0;
+        const std::chrono::milliseconds limit = warmingUp ? warmUpLimit : head.timeLimit;
         busy_ = true;
-        const ToolProcess::Wait wait = ToolProcess::waitFor(*process_, head.timeLimit, [&] {
+        const ToolProcess::Wait wait = ToolProcess::waitFor(*process_, limit, [&] {
             takeAnswers();
-            return head.result.has_value();
+            return warmingUp ? warmUps_ == 0 : head.result.has_value();
         });
         busy_ = false;
         if (wait == ToolProcess::Wait::Done)
@@ -343,7 +355,11 @@
         const bool endedBetween = wait == ToolProcess::Wait::Ended &&
                                   process_->exitStatus() == QProcess::NormalExit &&
                                   process_->exitCode() == 1;
-        if (!endedBetween) {
+        // Nor did it run when the host got stuck or ended, in whatever way, on a warm-up.
+        const bool failedWarmingUp = warmingUp && wait != ToolProcess::Wait::Interrupted;
+        if (failedWarmingUp)
+            warmUpsFailedFor = toolkit_;
+        if (!endedBetween && !failedWarmingUp) {
             ToolResult& result = head.result.emplace();
             switch (wait) {
             case ToolProcess::Wait::TimedOut:
